Several platform tests can pass without the motion they describe. The shuttle check does not look at a platform's first move and accepts a turn in the middle of the track. The tests in which the heroine rides a moving, circular or path platform compare her displacement with the platform's, so they also hold when the platform stands still. The course-three route test says "one each way" but only counts two horizontal segments. Make these checks fail when the described motion is absent, and keep everything they verify today.

The weakness these places share is that they check a relation and take the motion behind it for granted. The relation can hold when the motion is wrong or missing, so a regression in the platforms could leave these tests green. I want each of them to demand the motion itself, without changing the rooms, the step counts or the setup.

ExpectShuttles is the first place. It takes the minimum and maximum of the track, then loops from index 1 and requires the absolute difference between neighbouring entries to be 2. The first entry is never compared with start, because the loop has nothing before it. The absolute value also discards the direction, so a turn anywhere between the two ends is accepted.

Two small tracks show this, with start 0 and far_end 6. The track 4, 6, 4, 2, 0 has minimum 0, maximum 6 and differences of 2, so it passes today although the first move is 4 px. The track 2, 0, 2, 4, 6 passes too, although it turns back at 2. If the loop begins with start as the last position and an expected advance of 2, the first track fails at index 0, where the difference is 4. The second fails at index 1, where the difference is -2. A proper shuttle such as 2, 4, 6, 4, 2, 0, 2 still passes.

The expected advance changes sign only when the position equals far_end or start, and that is what shuttling means here. I keep the minimum and maximum checks, since a track that stops short of the far end could satisfy the direction rule alone. The old requirement of 2 px a step is not lost, because an expected difference of exactly 2 or -2 implies it. A check of the round-trip length inside the helper would be an alternative, but it would report only that the total is off, while the signed comparison names the step where the track goes wrong.

The rider test on the moving platform comes next. Each step it asserts that the heroine's change in x and y equals the platform's, that her bottom edge sits one pixel above its top, and that the combo count is 0. If the platform stayed at rest, both displacements would be 0 and equal, and she would still stand on it, so the loop would count every step as carried. I add an assertion that the platform advances 2 px along the axis selected by horizontal. ExpectShuttles already expects that rate from moving platforms. It holds at a turn as well, because the turn changes the sign and not the size.

The circular platform needs a looser condition. Its position comes in whole pixels, and near the extremes of a circle one coordinate may well stay the same for a step, so a demand for movement in every step would probably be wrong. Instead I sum the absolute changes in x and in y over the 320 steps and expect both sums to be above 0. Two sums are better than one, because each axis has its own carrying assertion and each would be empty if the platform did not move along that axis. I do not pin a speed, since nothing in this test states one.

The landing test has the same gap for both of its platforms. Its loop compares the x displacements, the edges and on_floor for 150 steps. A path platform that never set off would give a difference of 0 on both sides in each step, and she would simply stand on it. Summing the platform's sideways movement and expecting more than 0 closes that. Sideways is the right axis because x is the only displacement this loop compares. Here too I avoid a fixed distance, since the path platform and the circular one move differently.

The route test collects the segments whose second velocity component is 0 and compares ten advances with right or left, depending on the sign of the first component. It then expects horizontal to be 2, with the message "one each way". Two segments to the left would give 2 as well, each would be compared with left, and the pattern for right would never be used. With one counter per direction, that case gives 0 and 2 and fails, while the intended route gives 1 and 1. Together the two counts still add up to the 2 required today.

I considered one shared helper for "the platform moved", but the three riding tests need different conditions: an exact advance per step, two sums, and one sum. A helper would need parameters for all of that and would hide what each test claims. A few local lines keep the condition next to the assertions it supports.

No header or game code has to change. std::abs on doubles is already used in this file, so no include is needed either. The new expectations follow from what the tests already describe: 2 px a step between two ends, platforms that travel while she rides, and a route with one horizontal segment in each direction. What remains is to run the suite and confirm that the platforms satisfy the stricter checks.

@@ -33,8 +33,14 @@
     static void ExpectShuttles(const std::vector<double>& track, double start, double far_end) {
         EXPECT_EQ(*std::min_element(track.begin(), track.end()), start);
         EXPECT_EQ(*std::max_element(track.begin(), track.end()), far_end);
-        for (size_t i = 1; i < track.size(); ++i)
-            EXPECT_EQ(std::abs(track[i] - track[i - 1]), 2) << i;
+        // 2 px a step from the very first one, turning at the two ends and nowhere between them.
+        double last = start, advance = 2;
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(track[i] - last, advance) << i;
+            last = track[i];
+            if (last == far_end) advance = -2;
+            if (last == start) advance = 2;
+        }
     }
 
     // What "string" makes of a number, as the game's debug output shows it.
@@ -93,6 +99,10 @@
             ASSERT_EQ(Get(heroine, var::y) - y, Get(platform, var::y) - platform_y) << step;
             ASSERT_EQ(Get(heroine, var::bbox_bottom), Get(platform, var::bbox_top) - 1) << step;
             ASSERT_EQ(vel::Value(vel::Global(global::combo_count)).Real(), 0) << step;
+            // The platform itself is never at rest: equal displacements of nothing would prove nothing.
+            const double advance = horizontal ? Get(platform, var::x) - platform_x
+                                              : Get(platform, var::y) - platform_y;
+            ASSERT_EQ(std::abs(advance), 2) << step;
             ++carried;
         }
         EXPECT_EQ(carried, 400);
@@ -134,13 +144,19 @@
     EXPECT_EQ(Get(platform, var::y), 217);
     CInstance* heroine = Heroine(Get(platform, var::x) + 48, Get(platform, var::y));
     Step(2);
+    // How far the platform went along each axis, there and back added up.
+    double sideways = 0, upright = 0;
     for (int step = 0; step < 320; ++step) {
         const double platform_x = Get(platform, var::x), platform_y = Get(platform, var::y);
         const double x = Get(heroine, var::x), y = Get(heroine, var::y);
         Step();
         ASSERT_EQ(Get(heroine, var::x) - x, Get(platform, var::x) - platform_x) << step;
         ASSERT_EQ(Get(heroine, var::y) - y, Get(platform, var::y) - platform_y) << step;
-    }
+        sideways += std::abs(Get(platform, var::x) - platform_x);
+        upright += std::abs(Get(platform, var::y) - platform_y);
+    }
+    EXPECT_GT(sideways, 0) << "the platform moved left or right";
+    EXPECT_GT(upright, 0) << "the platform moved up or down";
 }
 
 // The last path of rm_course3: platform 100901 and its thirteen joints. One step at a time, what the
@@ -213,16 +229,21 @@
     // fraction: a horizontal segment at 2.4 to the right, and one to the left.
     const std::vector<double> right = {2, 2, 3, 2, 2, 3, 2, 3, 2, 2},
                               left = {-3, -2, -3, -2, -2, -3, -2, -3, -2, -2};
-    int horizontal = 0;
+    int rightward = 0, leftward = 0;
     for (const auto& [at, velocity] : velocities) {
         if (velocity.second != 0) continue;
-        ++horizontal;
+        const bool to_the_right = velocity.first > 0;
+        if (to_the_right)
+            ++rightward;
+        else
+            ++leftward;
         std::vector<double> advances;
         for (size_t i = at + 1; i <= at + 10; ++i)
             advances.push_back(steps[i].x - steps[i - 1].x);
-        EXPECT_EQ(advances, velocity.first > 0 ? right : left) << at;
-    }
-    EXPECT_EQ(horizontal, 2) << "one each way";
+        EXPECT_EQ(advances, to_the_right ? right : left) << at;
+    }
+    EXPECT_EQ(rightward, 1) << "one each way";
+    EXPECT_EQ(leftward, 1) << "one each way";
 
     // The route used up: 44 steps of hovering, then falling, the first pixel in the 20th falling step.
     size_t arrival = 0;
@@ -327,13 +348,16 @@
         for (; Get(heroine, var::bbox_bottom) < Get(platform, var::bbox_top) - 2 && fall < 60; ++fall)
             Step();
         ASSERT_LT(fall, 60) << "landed";
+        double sideways = 0; // how far the platform went left and right, added up
         for (int step = 0; step < 150; ++step) {
             const double platform_x = Get(platform, var::x), x = Get(heroine, var::x);
             Step();
             ASSERT_EQ(Get(heroine, var::x) - x, Get(platform, var::x) - platform_x) << step;
             ASSERT_EQ(Get(heroine, var::bbox_bottom), Get(platform, var::bbox_top) - 1) << step;
             ASSERT_EQ(Get(heroine, slot::on_floor), 1) << step;
-        }
+            sideways += std::abs(Get(platform, var::x) - platform_x);
+        }
+        EXPECT_GT(sideways, 0) << "a ride, not a stand on a platform at rest";
         game.Call("instance_destroy", vel::Value(double(heroine->id)));
     }
 }
